When an exception is reported while the standard error box is already on the screen, ShowException opens a further alert from inside the first one. A failing timer can therefore bury the user in boxes. Errors that arrive while a box is up should wait, with the call returning at once, and appear together in a following box. Repeats should be counted, a text already displayed in that run of boxes should not come back, and a flood should be summarised as a number. If the application has been terminated meanwhile, waiting errors should go to stderr. The error log and OnShowException must still get every message.

ShowException takes a message, adds a closing full stop when one is missing, hands the text to OnShowException, and then tries the log named by QUBA_ERROR_LOG. If neither the log nor a missing display ends the call, it sets the title and calls fl_alert. Nothing in that sequence records that an alert is already open.

That matters because fl_alert is modal but not inert. It runs an FLTK event loop until the user dismisses it, so timeouts and posted messages are still served in the meantime. The CallbackScope placed just before it exists for this situation: it tells the framework that an Fl::wait reached from here does not belong to the application's own loop. Handlers can therefore run, fail and reach ShowException a second time while the first call is still on the stack.

Take a box showing "Cannot open file." and a timer handler that throws "Disk full" three times before the user reacts. With the present lines, each of the three calls builds "Disk full." and goes straight to fl_alert from inside the first alert. Depending on the FLTK version, that probably means either alerts stacked on one another or calls that FLTK ignores, in which case the text is lost. Neither outcome is useful to the person at the screen.

I want the outermost ShowException call to own the whole run of boxes. A nested call stores its text and returns, and the outer call shows what has been stored once its own alert closes. In the example, the user closes "Cannot open file." and then gets a single second box reading "Disk full. (3 times)". If nothing arrives during the first box, the user sees that one box and nothing more.

One alternative is to let the main loop show the stored errors in a later step. I reject it because an error box can also be raised when no further loop step follows: the main program, for instance, calls ShowException directly. Draining the stored errors in the call that opened the first box works whether or not the loop is running, and it keeps the change within the error box's own code.

The other simple alternative is to return immediately when a box is open and forget the new text. That stops the stacking, but it hides a second, different failure, which may be the one that explains the first. Storing the text costs little, so I prefer to keep it.

Repeats need two rules. A text that is waiting and arrives again increases a counter, which the box shows in parentheses when it is above one. A text that has already been in a box during the current run is dropped, because otherwise a timer that fails with the same message every few milliseconds would produce a new box each time the user closes one. Two handlers failing alternately would do the same if I compared only with the latest box, so I keep all texts shown since the run began. Once the run ends that memory is cleared, and the same error can raise a box again later.

There also has to be a bound on what waits. A handler whose message contains a changing number creates a new text on every call, so counting repeats does not help there. I keep eight different texts for the next box and count whatever finds no room. With ten different errors behind an open box, the next box lists the first eight in order of arrival and ends with "2 more errors."; with nine it ends with "1 more error.". The list of shown texts grows by at most eight per follow-up box, so it grows only as fast as the user closes boxes.

The position of the new check matters. It goes after OnShowException and after the log, so both still receive each occurrence separately, including repeats that the box would drop. Unattended runs that set QUBA_ERROR_LOG return before they reach the new code, so their output stays the same. The check comes before EnsureDisplay, since an open box already implies a display.

Termination deserves its own rule. FTerminated can become true while the first box is up, for example because a signal asks the program to stop. Raising another box at that point would hold up the exit for errors the user can no longer act on, so the waiting texts go to stderr, as they do when there is no display. The first box is not affected: an error reported directly after termination still opens an alert.

The state belongs at file scope rather than in the class. The alert is a single facility for the whole process, and keeping its bookkeeping beside ShowException leaves the class's interface alone. A small scope object marks the run as open and resets everything in its destructor, following the same pattern as CallbackScope, so an exception leaving the alert cannot leave the flag set and silence later boxes. The state has no lock, because alerts belong to the GUI thread; a call from another thread is no more supported than it is now.

The title has to be set before each alert, since FLTK applies fl_message_title to the next dialog only. I set it inside the loop as well, which also picks up a title changed between two boxes. One CallbackScope covers the entire run, because each alert in it runs a loop that is not the application's. An empty message is still legal, so the loop tests whether anything is waiting instead of testing whether the combined text is empty.

Callers will notice one difference: a nested ShowException call no longer waits for the user. Handlers that reach it through HandleException simply continue, which seems right, as the outer box is already holding the user's attention. Whether fl_alert cuts off very long texts still has to be checked against the FLTK version in use; the limit of eight different texts per box keeps ordinary messages reasonable in any case.

A GUI test should open one box, raise the same second error three times from a timeout, and check that one follow-up alert appears with the count. It should also repeat the first box's text and expect no follow-up for it, raise ten different errors to pin the summary line, and call Terminate before closing the first box to see the rest on stderr. A headless test can confirm that the log still gets one line per call.

@@ -1,9 +1,12 @@
 // TApplication: the loop, idle handling and the standard error box.
 #include "framework/application.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/display.h"
 #include "framework/env_log.h"
@@ -37,6 +40,8 @@
 }
 // While the idle handler keeps the loop spinning, how often the display is asked for events.
 constexpr std::int64_t kSpinPollNs = 1000000;
+// How many different errors wait for the next error box; further ones are only counted.
+constexpr std::size_t kMaxWaitingErrors = 8;
 }  // namespace
 
 bool TApplication::Step(bool pollDisplay) {
@@ -131,6 +136,68 @@
   }
 }
 
+namespace {
+// The errors of one run of error boxes: from the first box until a box closes with
+// nothing waiting behind it. GUI thread only, like the boxes themselves.
+struct ErrorBoxes {
+  struct Error {
+    std::string text;
+    unsigned long times;
+  };
+  bool open = false;               // a run is going on: its ShowException shows what waits
+  std::vector<std::string> shown;  // the texts this run has put on the screen
+  std::vector<Error> waiting;      // for the next box, in the order they first came
+  unsigned long more = 0;          // errors that found no room in `waiting`
+
+  bool HasWaiting() const { return !waiting.empty(); }
+
+  // Keeps an error for the next box. One the user has had in this run is dropped, so a
+  // handler that fails again and again cannot keep the run going.
+  void Add(const std::string& text) {
+    if (std::find(shown.begin(), shown.end(), text) != shown.end()) return;
+    const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                   [&text](const Error& e) { return e.text == text; });
+    if (same != waiting.end()) {
+      ++same->times;
+    } else if (waiting.size() < kMaxWaitingErrors) {
+      waiting.push_back(Error{text, 1});
+    } else {
+      ++more;
+    }
+  }
+
+  // The text of the next box, one error to a line; what waited counts as shown from now on.
+  std::string TakeWaiting() {
+    std::string text;
+    for (const Error& e : waiting) {
+      if (!text.empty()) text += '\n';
+      text += e.text;
+      if (e.times > 1) text += " (" + std::to_string(e.times) + " times)";
+      shown.push_back(e.text);
+    }
+    if (more > 0) {
+      text += '\n' + std::to_string(more) + (more == 1 ? " more error." : " more errors.");
+    }
+    waiting.clear();
+    more = 0;
+    return text;
+  }
+};
+
+ErrorBoxes errorBoxes;
+
+// Around a run of boxes that starts with `text`; forgets the run's errors at its end.
+struct ErrorBoxRun {
+  explicit ErrorBoxRun(const std::string& text) {
+    errorBoxes.shown.push_back(text);
+    errorBoxes.open = true;
+  }
+  ~ErrorBoxRun() { errorBoxes = ErrorBoxes(); }
+  ErrorBoxRun(const ErrorBoxRun&) = delete;
+  ErrorBoxRun& operator=(const ErrorBoxRun&) = delete;
+};
+}  // namespace
+
 void TApplication::ShowException(const std::exception& E) { ShowException(std::string(E.what())); }
 
 void TApplication::ShowException(const std::string& Message) {
@@ -138,13 +205,30 @@
   if (!text.empty() && text.back() != '.') text += '.';
   if (OnShowException) OnShowException(text);
   if (detail::AppendToLogFromEnv("QUBA_ERROR_LOG", text)) return;
+  if (errorBoxes.open) {
+    // Called from a handler that ran inside the box's own loop: the call that opened the
+    // box shows this error after it.
+    errorBoxes.Add(text);
+    return;
+  }
   if (!detail::EnsureDisplay()) {
     std::fprintf(stderr, "%s\n", text.c_str());
     return;
   }
+  ErrorBoxRun run(text);
   detail::CallbackScope scope;
   fl_message_title(FTitle.c_str());
   fl_alert("%s", text.c_str());
+  while (errorBoxes.HasWaiting()) {
+    const std::string next = errorBoxes.TakeWaiting();
+    if (FTerminated) {
+      // The program is ending: no further box holds it up.
+      std::fprintf(stderr, "%s\n", next.c_str());
+      continue;
+    }
+    fl_message_title(FTitle.c_str());  // FLTK keeps a title for one box only
+    fl_alert("%s", next.c_str());
+  }
 }
 
 namespace detail {
